Extracting text from a stream whose buffer already holds its characters in memory still works one character at a time. Each character is fetched, tested and stored separately by `operator>>` for a string or a `char*`, by `getline` on a string and by `ws`. Long lines and words in memory therefore cost far more than they need to.

These four operations should consume characters that are already waiting in the buffer in runs. Extracted text, state bits, width handling and the position left in the buffer must stay as they are, also when a word or line spans several refills.

Three of the four loops concerned have the same shape. The word loop, the C-string loop and the `getline` loop each call `sbumpc()`, look at the result, and either stop or store one character. When the get area is full of characters, `sbumpc()` is only a pointer test and an increment, but the caller still does its own tests and a store for every byte. For strings that store goes through `gathered_text::add`, which checks its fill level on every call.

The information needed to do better is already at hand. `basic_streambuf<char>` keeps its get area in the public fields `__gnext` and `__gend`, and `sbumpc()` makes no virtual call while the first is below the second. Moving `__gnext` forward by n inside that range is therefore exactly what n calls of `sbumpc()` do. A derived buffer cannot tell the difference, because none of its operations would have been called in either case.

So I scan the waiting characters in place, take the whole run that can be accepted, and leave the next character to the existing code. That character is a space, a delimiter, a NUL, or one that only a refill can supply. Keeping `sbumpc()` for it means that the end-of-input test, the give-back rule and the refill all stay in one place, and the new code never has to decide how an extraction ends.

One alternative is `sgetn`, but it takes a count and knows nothing of delimiters, so it would read past the end of a word and force a larger give-back. Another is a special case for string buffers, in the manner of `plain_input_file`. That would need something declared in another header, and it would miss program-defined buffers that also expose a get area. Working from the get area covers them all.

Three small helpers carry the scanning. `ready_length` says how many characters are waiting, capped by a limit, and gives 0 for a null or exhausted area. `ready_run` measures a leading run that is all white space or free of it, using the same `ct.is` test as the loops. `ready_before` measures the run ahead of a given character with `traits::find`, which for `char` is `memchr`. None of them takes anything from the buffer, so each caller decides what to do with the length.

For strings the run goes to a new `take` member of `gathered_text`. Short runs are still copied into the 512-character buffer, because appending every few bytes directly to the string would lose the benefit of gathering. A run longer than `gather_size` is appended straight from the get area, and whatever was gathered earlier is flushed first so that the order is kept. If a run would fit in an empty buffer but not in the space left, the buffer is flushed and the run is then gathered.

Take `getline` on a get area that holds 1000 letters `x` and then a newline. At present `sbumpc()` runs 1001 times, and `add` stores 1000 characters singly, flushing once when the buffer reaches 512. With the change `ready_before` returns 1000, `take` passes all of them to one `append`, and a single `sbumpc()` reads the newline. The line is the same 1000 characters, and the newline is consumed as before.

The C-string extractor counts differently. It starts `limit` at the width and decrements before each read, so it stores at most width minus one characters. Subtracting whole runs from that counter is awkward, so I replace it with `room`, the number of characters that may still be stored. It starts at the width minus one, or at 2147483646 without a positive width, which is the count that the present initial value of 2147483647 allows.

With a width of 3 and `ab cd` waiting, the present loop brings `limit` to 2 and takes `a`, brings it to 1 and takes `b`, then brings it to 0 and stops. The new loop starts with `room` at 2, finds a run of 2, copies `ab`, and stops because `room` is 0. In both cases the space is untouched. With a width of 1, `room` starts at 0 and the loop body never runs, just as `limit` drops to 0 at once today.

A NUL byte needs care in that extractor, because it ends the word. The run is therefore cut at the first NUL as well as at the first space, by passing the result of `ready_run` as the limit of `ready_before`. The NUL itself is then fetched by `sbumpc()` and meets the same test as now. I copy with `traits::move` rather than `traits::copy`, so that a program whose destination overlaps its own get area is not handed undefined behaviour by this change.

The limits in the two string loops also have to hold exactly. In the word loop the run is capped at `limit - taken`, and the loop stops as soon as `taken` equals `limit`, so no extra character is read when the width is reached. In `getline` I do not stop there, because the line may still end with a delimiter right after the last permitted character. The next character goes through `sbumpc()` as it does now, and the present code settles whether it is a delimiter or one too many.

In `ws` the loop checks the current character and then advances with `snextc()`. Once that character is known to be a space, I measure the run of spaces waiting in the get area and move past all but the last. `snextc()` then takes the last one and looks at what follows. This keeps the order of virtual calls on the buffer the same when the run reaches the end of the area. If the area is empty, the run is 0 and nothing moves.

Buffers without a get area, such as the library's plain file buffer, gain nothing here. They pay for a short check that finds no waiting characters, and then continue one character at a time as today. I accept that, since `getline` already treats the plain file buffer separately. The sentry's own skipping of leading white space is probably still done singly, but it is a separate piece of code and not part of this work.

The tests should compare results rather than speed. A derived buffer that refills its get area one, two or three characters at a time should give the same words and lines as one that holds everything at once. Runs of 511, 512 and 513 characters should come out intact, both alone and after shorter gathered pieces. I would also pin a width that ends exactly at a refill, an embedded NUL in the C-string case, a byte 0xFF inside a word, and the next character left waiting after each extraction.

@@ -9,6 +9,38 @@
 namespace {
 typedef char_traits<char> traits;
 const int end_of_file = -1;
+const size_t no_limit = static_cast<size_t>(-1);
+
+// How many characters are ready in the get area, at most limit. sbumpc hands these over without
+// calling the buffer's virtual operations, so a run of them can be scanned in place and taken by
+// moving __gnext.
+inline size_t ready_length(const basic_streambuf<char>* sb, size_t limit) {
+  if (!sb->__gnext || sb->__gnext >= sb->__gend)
+    return 0;
+  size_t length = static_cast<size_t>(sb->__gend - sb->__gnext);
+  return length < limit ? length : limit;
+}
+
+// The length of the run at the front of the get area that is all white space (spaces true) or
+// free of it (spaces false), at most limit. Nothing is taken.
+inline size_t ready_run(const basic_streambuf<char>* sb, const ctype<char>& ct, bool spaces,
+                        size_t limit) {
+  const char* text = sb->__gnext;
+  size_t length = ready_length(sb, limit);
+  size_t run = 0;
+  while (run < length && ct.is(ctype_base::space, text[run]) == spaces)
+    ++run;
+  return run;
+}
+
+// The length of the run at the front of the get area that comes before stop, at most limit.
+// Nothing is taken.
+inline size_t ready_before(const basic_streambuf<char>* sb, char stop, size_t limit) {
+  const char* text = sb->__gnext;
+  size_t length = ready_length(sb, limit);
+  const char* found = traits::find(text, length, stop);
+  return found ? static_cast<size_t>(found - text) : length;
+}
 } // namespace
 
 // Kept: the end of input sets failbit alone, not eofbit; the width is neither used nor reset.
@@ -34,11 +66,19 @@
   basic_istream<char>::sentry ok(is, false);
   char* first = s;
   if (ok) {
-    long limit = is.width() > 0 ? is.width() : 2147483647;
+    // How many characters may still be stored, the terminating NUL not counted.
+    size_t room = is.width() > 0 ? static_cast<size_t>(is.width()) - 1 : 2147483646;
     const ctype<char>& ct = use_facet<ctype<char> >(is.__locale);
     basic_streambuf<char>* sb = is.rdbuf();
-    for (;;) {
-      if (--limit < 1)
+    for (; room > 0; --room) {
+      // A run ready in the get area is copied whole. It stops short of a space or a NUL, which
+      // the tests below then meet.
+      size_t run = ready_before(sb, '\0', ready_run(sb, ct, false, room));
+      traits::move(s, sb->__gnext, run);
+      sb->__gnext += run;
+      s += run;
+      room -= run;
+      if (room == 0)
         break;
       int c = sb->sbumpc();
       if (ct.is(ctype_base::space, traits::to_char_type(c))) {
@@ -63,7 +103,8 @@
 }
 
 namespace {
-// The words and lines are gathered here and appended to the string a buffer at a time.
+// The words and lines are gathered here and appended to the string a buffer at a time; only a run
+// of ready characters that is longer than the buffer goes to the string directly.
 const size_t gather_size = 512;
 
 struct gathered_text {
@@ -73,6 +114,19 @@
       flush();
     text[length++] = c;
   }
+  // Takes count characters, all of them ready, from the front of sb's get area. What was gathered
+  // before a long run is flushed first, so the order is kept.
+  void take(basic_streambuf<char>* sb, size_t count) {
+    if (count > gather_size - length)
+      flush();
+    if (count > gather_size) {
+      target.append(sb->__gnext, count);
+    } else {
+      traits::copy(text + length, sb->__gnext, count);
+      length += count;
+    }
+    sb->__gnext += count;
+  }
   void flush() {
     target.append(text, length);
     length = 0;
@@ -96,6 +150,13 @@
     unsigned long limit = is.width() > 0 ? static_cast<unsigned long>(is.width()) : 4294967294ul;
     gathered_text word(s);
     for (; taken < limit; ++taken) {
+      // A run ready in the get area is taken whole. The character after it, a space or one that
+      // needs a refill, is read by sbumpc, unless the run has reached the limit.
+      size_t run = ready_run(sb, ct, false, limit - taken);
+      word.take(sb, run);
+      taken += run;
+      if (taken == limit)
+        break;
       int c = sb->sbumpc();
       if (c == end_of_file) {
         error = ios_base::eofbit;
@@ -140,6 +201,11 @@
     const unsigned long limit = s.max_size();
     gathered_text line(s);
     for (;;) {
+      // taken is at most limit here, and the run stops before delim: the character that ends the
+      // line, or is one too many, is always read by sbumpc.
+      size_t run = ready_before(sb, delim, limit - taken);
+      line.take(sb, run);
+      taken += run;
       int c = sb->sbumpc();
       if (c == end_of_file) {
         error = ios_base::eofbit;
@@ -181,6 +247,10 @@
     }
     if (!ct.is(ctype_base::space, traits::to_char_type(c)))
       break;
+    // c is a space not yet taken. Of the run of spaces ready in the get area all but the last are
+    // passed here, and snextc takes that one.
+    if (size_t run = ready_run(sb, ct, true, no_limit))
+      sb->__gnext += run - 1;
   }
   return is;
 }
